When the Debian package test finds no single package, or finds no white plane after the print program has run, the failure barely says why, and the throwaway folder is deleted afterwards. Both failures should report what the folder held and what the command printed.

Two checks in this test fail almost silently. `PackageIn` returns an empty string unless it has found exactly one package, so no package and several packages look the same to the caller. The assertion then prints only "no single .deb in" and the path. That path lies in a `TempDir`, which is removed with everything in it at the end, so nobody can look there afterwards. The check for `white.pgm` has no message at all, so gtest reports only that `IsFile` was false.

At both points the command has already passed its own exit check, so `Described` has not printed its output. A tool that exits with 0 but writes something unexpected is the case where that output matters. I therefore stream `Described(made)` and `Described(info)` into these two messages, together with the contents of the folder concerned. Making `PackageIn` return a reason would help only the first check, whereas a small helper that describes a folder serves both. `FolderEntries` from the test support already returns sorted names, so the helper builds on it and the message does not depend on directory order.

The planes folder may not exist if the program never made it, and I don't know how `FolderEntries` treats a missing folder. The helper therefore asks `std::filesystem::is_directory` first and reports the absence in words. An empty folder also gets its own wording, because a bare heading with no names under it would read like a cut-off message.

Suppose the packages folder holds `a.deb` and `b.deb`. Today the message is "no single .deb in" plus the path. With the new lines it says that the path holds `a.deb` and `b.deb`, one name per line, followed by the exit status and output of `cpack`. If the planes folder is missing, today's report has no explanation, while the new one says there is no such folder and shows what the program printed. The conditions themselves stay as they are, so a passing run behaves as before, and the new text needs no test of its own.

@@ -41,6 +41,17 @@
   return found.size() == 1 ? found.front() : "";
 }
 
+// What `folder` holds, one name a line, for the message of a failed check: the throwaway folder
+// is gone before anyone can look into it.
+std::string Listed(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) return "there is no folder " + folder;
+  std::string names;
+  for (const std::string& name : vm::test::FolderEntries(folder)) {
+    names += "\n  " + name;
+  }
+  return folder + (names.empty() ? " is empty" : " holds:" + names);
+}
+
 // Everyone may read and enter `path` and the folders above it up to `top`, as the installed
 // files are for every user.
 void OpenToAll(const std::string& top) {
@@ -70,7 +81,8 @@
                                  {.environment = {}, .timeout = std::chrono::seconds(600)});
   ASSERT_TRUE(made.exited && made.exitStatus == 0) << Described(made);
   const std::string package = PackageIn(packages);
-  ASSERT_FALSE(package.empty()) << "no single .deb in " << packages;
+  ASSERT_FALSE(package.empty()) << "no single .deb: " << Listed(packages) << "\ncpack: "
+                                << Described(made);
 
   // The dependencies come from the libraries the programs link.
   const ChildRun depends = RunChild({"dpkg-deb", "--field", package, "Depends"});
@@ -135,7 +147,8 @@
   ASSERT_TRUE(info.exited && info.exitStatus == 0) << Described(info);
   EXPECT_NE(info.output.find("\"pixels\": {\"width\": 6, \"height\": 4}"), std::string::npos)
       << info.output;
-  EXPECT_TRUE(IsFile(home + "/planes/white.pgm"));
+  EXPECT_TRUE(IsFile(home + "/planes/white.pgm"))
+      << Listed(home + "/planes") << "\nvellumark-print: " << Described(info);
 }
 
 }  // namespace
